The tests for the normalisation methods in files leave gaps. Of the low-r fit's seven results, the project file test checks only the density, its error and the end of the fit range. No test writes several projects with different method settings to one workspace file and compares what comes back. The Krogh-Moe method and the "none" window never make the trip through any file. Please cover these cases, including a project with default settings between two that have their own, so that a lost, swapped or misassigned setting fails a test.

The project file test sets all seven members of the fit result, from `k` = 1.25 to `r_min` = 1.3, and then looks at `rho`, `rho_error` and `r_min` when the project comes back. The other four, `k`, `k_error`, `rms_residual` and `r0`, go into the file unobserved. The project record documents the whole fit result as kept in the extension block, so all seven values should survive, and a test about that block should say so.

A concrete failure shows why this matters. Suppose a reader swapped `k` and `r0`. The project would come back with `k` = 0.1 and `r0` = 1.25, while `rho` would still be 0.066, `rho_error` 0.002 and `r_min` 1.3, so the three present checks on the fit would pass. With every member compared, the `k` comparison sees 0.1 against 1.25 and the `r0` comparison sees 1.25 against 0.1, and both fail.

The second gap is the workspace file. It holds several projects, and its extension block comes after the last of them, so each project's settings have to find their way back to the right project. That assignment can only go wrong when there is more than one project. I therefore use three: the first with the low-r fit, the second left as the sample builder makes it, and the third with Krogh-Moe. If the settings of the first project landed on the second one, a default project would suddenly report `kMethodLowRFit`, and the comparison at index 1 would catch it. Two customised projects side by side would not show a setting leaking into a project that has none of its own.

The third gap is the choice of values. The XML test replaces `<window>lorch` with an unknown name and expects `kWindowExponential`, so a name that the reader does not know quietly becomes the default. The same rule would hide a mistake with a valid name: if "none" were not recognised, the file would still read with `kXmlOk`, and the window would be 0 instead of `kWindowNone`, which is 2. Only a round trip with that window reveals it. I pair it with `kMethodKroghMoe`, the other method that the plain field cannot hold.

I put the comparison into one helper, `expect_same_methods`, which takes the project read and the project written. I could have written literal expectations at each place, but then the workspace test would need three sets of them, and a member could easily be forgotten again, as happened with the fit. The literal checks in the project file test stay, because they pin the values independently of the written project. The helper only adds to them.

The Krogh-Moe settings get a helper of their own, `use_krogh_moe`, because both the workspace test and the XML test need them. It sets the density source to `kDensityGiven` explicitly. The XML test reuses a project that has already been through the low-r fit settings, and without that line `kDensityLowRFit` would remain. The helper also stores 0.875 in `fit.k`, since the fit record also carries the Krogh-Moe constant there. The transform limit is 12.25, which six decimals represent exactly, so an exact comparison is safe in the XML text too.

For the XML document I check the method, the density source, the window and the transform limit, and I do not use the full comparison. That file describes settings without results, so the fit's numbers probably do not belong in it, and I do not want a test to demand them. For the binary files exact equality is right, because doubles are stored there as IEEE binary64 and should come back bit for bit.

In the workspace test I assert the number of projects before indexing into the workspace that was read, so that a short read stops the test instead of running past the vector. The loop uses `SCOPED_TRACE(i)`, so a failure inside the helper names the project it belongs to. Nothing in the program itself has to change. These checks should hold with the present code, and they rest on the documented meaning of the fields and files.

@@ -21,6 +21,30 @@
     p.window = model::kWindowLorch;
     p.transform_qmax = 17.5;
     p.fit = {1.25, 0.01, 0.066, 0.002, 0.03, 0.1, 1.3};
+}
+
+void use_krogh_moe(model::project& p) {
+    model::set_normalisation_method(p, model::kMethodKroghMoe);
+    model::set_density_source(p, model::kDensityGiven);
+    p.window = model::kWindowNone;
+    p.transform_qmax = 12.25;
+    p.fit.k = 0.875;
+}
+
+// The method settings and every result of the fit are those of `expected`.
+void expect_same_methods(const model::project& p, const model::project& expected) {
+    EXPECT_EQ(model::normalisation_method(p), model::normalisation_method(expected));
+    EXPECT_EQ(model::density_source(p), model::density_source(expected));
+    EXPECT_EQ(p.fit_rmin, expected.fit_rmin);
+    EXPECT_EQ(p.window, expected.window);
+    EXPECT_EQ(p.transform_qmax, expected.transform_qmax);
+    EXPECT_EQ(p.fit.k, expected.fit.k);
+    EXPECT_EQ(p.fit.k_error, expected.fit.k_error);
+    EXPECT_EQ(p.fit.rho, expected.fit.rho);
+    EXPECT_EQ(p.fit.rho_error, expected.fit.rho_error);
+    EXPECT_EQ(p.fit.rms_residual, expected.fit.rms_residual);
+    EXPECT_EQ(p.fit.r0, expected.fit.r0);
+    EXPECT_EQ(p.fit.r_min, expected.fit.r_min);
 }
 
 TEST(MethodsInFiles, PlainFieldsHoldWhatAPlainReaderKnows) {
@@ -60,11 +84,31 @@
     EXPECT_EQ(p.fit.rho, 0.066);
     EXPECT_EQ(p.fit.rho_error, 0.002);
     EXPECT_EQ(p.fit.r_min, 1.3);
+    expect_same_methods(p, w.proj[0]);
     // A reader of the plain layout alone stops before the block: it sees the
     // high angle method and the density given.
     EXPECT_EQ(p.params[model::kParamMethod], 0);
     EXPECT_EQ(p.params[model::kParamDensityChoice], 0);
     std::remove(path.c_str());
+}
+
+// Each project of a workspace file gets its own settings back; the middle one
+// has the defaults, which its neighbours' settings must not replace.
+TEST(MethodsInFiles, WorkspaceFileKeepsThemPerProject) {
+    model::workspace w;
+    for (int i = 0; i < 3; ++i) sample::full_project(w, 1, 2);
+    use_fit(w.proj[0]);
+    use_krogh_moe(w.proj[2]);
+    model::byte_writer out;
+    ASSERT_EQ(model::write_workspace(out, w), model::kFileOk);
+    model::workspace back;
+    model::byte_reader in(out.data());
+    ASSERT_EQ(model::read_workspace(in, back), model::kFileOk);
+    ASSERT_EQ(back.nprojects(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_methods(back.proj[i], w.proj[i]);
+    }
 }
 
 // The plain layout of a file: its bytes before the extension block.
@@ -135,6 +179,16 @@
     model::project other = model::new_project(model::project_id{0}, "");
     ASSERT_EQ(model::read_xml(odd, other).code, model::kXmlOk);
     EXPECT_EQ(other.window, model::kWindowExponential);
+    // The Krogh-Moe method and no window are known names too.
+    use_krogh_moe(w.proj[0]);
+    const std::optional<std::string> krogh_moe = model::xml_document(w.proj[0]);
+    ASSERT_TRUE(krogh_moe);
+    model::project third = model::new_project(model::project_id{0}, "");
+    ASSERT_EQ(model::read_xml(*krogh_moe, third).code, model::kXmlOk);
+    EXPECT_EQ(model::normalisation_method(third), model::kMethodKroghMoe);
+    EXPECT_EQ(model::density_source(third), model::kDensityGiven);
+    EXPECT_EQ(third.window, model::kWindowNone);
+    EXPECT_EQ(third.transform_qmax, 12.25);
 }
 
 }  // namespace
